Making catalogue folder names relative to a base folder that ends in a backslash, such as "C:\", strips the leading backslash that a stored name needs. A folder below that base should get the same relative name however the base is written, so that it stays installable.

Both the single folder's `MakePathRelative` member and `Directories::MakePathsRelative` hand the base folder straight to `FileName::MakePathRelative`, which drops as many leading characters as the base has. That works only when the base stops before the separator. With "C:\Build\support" and "C:\Build", the result is "\support". With "C:\Build\", nine characters go and the result is "support". A drive root such as "C:\" normally ends in a backslash, so this is an ordinary input. `isConfinedName` requires a name to begin with a backslash, so a catalogue holding "support" is probably refused as a whole when it is installed.

I put the correction in one local helper, `makeRelative`, which both places call. It still lets `FileName::MakePathRelative` do the cutting, then restores the separator when the cut took it. Trimming the backslash from the base first would be shorter, but it would change a case that works today: "C:\Build\\support" with "C:\Build\" gives "\support" now and would become "\\support". Changing `FileName` itself would go against its declared contract of dropping exactly that many characters. File names probably use that class too, so whether they need the same care has to be checked separately.

The helper restores the separator only if the base ends in a backslash, the full name has one at that same position, and the next character is not another one. The second condition matters because the cut never compares the text. "D:\Drivers\x" with "C:\Build\" gives "s\x" today and keeps doing so, because the ninth character is "r"; adding a backslash there would make a wrong name look valid. A name equal to the base still becomes empty, and an empty base skips the correction.

Tests should pin "C:\Build\support" giving "\support" for the base with and without its final backslash, through both members, and "C:\support" with "C:\" giving "\support". The doubled separator, the name equal to the base and the unrelated path should each keep today's result.

@@ -15,6 +15,22 @@
 using Automation::Variant;
 using Automation::VarType;
 
+namespace {
+
+// Makes a folder's name relative to `dirName`. When `dirName` ends in a separator, as "C:\" does,
+// the cut takes the separator that the name has to begin with, so it is put back. A name with
+// another character at that place is not below `dirName` and is only cut.
+void makeRelative(FileName& folder, const std::string& dirName) {
+    const std::string full = folder.name();
+    const std::size_t cut = dirName.size();
+    folder.MakePathRelative(dirName);
+    if (cut > 0 && full.size() > cut && dirName[cut - 1] == '\\' && full[cut - 1] == '\\' &&
+        full[cut] != '\\')
+        folder.setName(full.substr(cut - 1));
+}
+
+} // namespace
+
 // Creates and removes the catalogue's folders below the install folder, whose path is asked of
 // FileRegistry for each operation. Directory handles a single name, and Directories reads the
 // list, checks it and walks through it. Names are tested with isConfinedName both on reading and
@@ -27,7 +43,7 @@
     method("Install", {}, [this](Arguments&) { return Variant(Install()); });
     loadMember();
     method("MakePathRelative", {byRef("DirName")}, [this](Arguments& a) {
-        name_->MakePathRelative(a[0].toString());
+        makeRelative(*name_, a[0].toString());
         return Variant();
     });
     readMember();
@@ -89,7 +105,7 @@
 
 void Directories::MakePathsRelative(const std::string& dirName) {
     for (const auto& d : itemsOf<Directory>(*list_))
-        d->name()->MakePathRelative(dirName);
+        makeRelative(*d->name(), dirName);
 }
 
 bool Directories::read(StoreStream& s) {
